The growth factor cases try age 24 only with a high draw, where the 25-to-29 age group gives the same result, so a shifted age limit would pass unnoticed. Pin that limit down, both for the factor and for a skater's developed ratings.

The table checks age 24 with the single draw 0.99 and expects 2. The contract of `GrowthFactor` is 0 to 2 up to age 24 and 1 to 2 up to age 29, so that draw gives the top value 2 in both groups. If the limit slipped and 24 were treated like 25, the case would still pass. The neighbouring case at age 25 with draw 0 expects 1, which catches a slip in the other direction only.

The lowest draw separates the two groups: at age 24 a draw of 0 must give 0, while the older group would give 1. I add that case to the same table, because its loop already checks the factor and that no scripted draw is left. The existing 0.99 case stays, since it pins the upper end of the range.

The factor matters only through the ratings, so I also want one check through `DevelopPlayer`. A centre with every rating at 60 gets an age draw of 0 and then 0.99 for each of his eleven developed ratings. At age 24 the factor is 0, so a rating drifts by 3 to 63. At age 25 the factor is 1, and the floored 6.93 gives 6 x 39 / 100 = 2.34, so the rating becomes 62. Ages 16 and 30 have factors 2 and -1 and give 65 and 57, so the test covers growth and decline as well as the limit. Because he is a skater, Defence and Scoring must move with the others, unlike a goalie's.

Discipline needs its own expectation: it ignores the factor and drifts by 4 to 64 at each of these ages. I set Experience to 0 so that neither it nor Leadership takes a draw, which makes twelve draws in total, and the test confirms that none is left. All eleven rating draws are equal, so the test does not depend on which rating draws first. The program itself needs no change.

@@ -26,7 +26,7 @@
         {16, {0.0F}, 2},       {16, {0.99F}, 4},        {17, {0.5F}, 1},          {24, {0.99F}, 2},
         {25, {0.0F}, 1},       {29, {0.6F}, 2},         {30, {0.0F}, -1},         {35, {0.99F}, 1},
         {36, {0.0F, 0.0F}, 0}, {38, {0.75F, 0.5F}, -4}, {39, {0.99F, 0.99F}, -5}, {40, {0.0F}, 0},
-        {40, {0.5F}, -3},      {45, {0.99F}, -6},
+        {40, {0.5F}, -3},      {45, {0.99F}, -6},       {24, {0.0F}, 0},
     };
     for (const Case& c : cases) {
         platform::Random random(1);
@@ -71,6 +71,30 @@
     for (std::size_t i = 0; i < 11; ++i)
         p.*core::kRatingFields[i] = static_cast<std::uint8_t>(rating);
     return p;
+}
+
+TEST(PlayerDevelopment, ASkatersRatingsFollowHisAge) {
+    struct Case {
+        int age, expected;
+    };
+    // The age draw of 0 gives g = 2, 0, 1 and -1; each rating of 60 then draws 0.99.
+    const Case cases[] = {{16, 65}, {24, 63}, {25, 62}, {30, 57}};
+    for (const Case& c : cases) {
+        core::PlayerRec p = Player(core::kCentre, c.age, 60);
+        p.Experience = 0;  // neither Experience nor Leadership takes a draw
+        platform::Random random(1);
+        std::vector<float> draws(12, 0.99F);
+        draws[0] = 0.0F;
+        random.Script(draws);
+        DevelopPlayer(p, random);
+        EXPECT_EQ(random.ScriptedLeft(), 0u) << "age " << c.age;
+        for (std::size_t r = 0; r < 11; ++r) {
+            // Discipline drifts by +4 whatever the age.
+            const bool discipline = core::kRatingFields[r] == &core::PlayerRec::Discipline;
+            EXPECT_EQ(int{p.*core::kRatingFields[r]}, discipline ? 64 : c.expected)
+                << "age " << c.age << ", rating " << r;
+        }
+    }
 }
 
 TEST(PlayerDevelopment, AGoaliesDefenceAndScoringOnlyMeetTheBounds) {
